The backup clean-up deletes files from an installed agent, yet its tests would still pass if several of its rules broke. The tree they build has no lower-case marker, no folder named like a backup copy, no version in a folder name and no agent folder nested in another. The missing-root check tries one unrelated folder and only counts the files left. Please pin down these cases, both for the start-up clean-up and, where they apply, for the two deletion functions called directly, so that a rule change that deletes too much or too little fails a test.

The code under test deletes files, so the costly mistakes are removing something that is not a backup copy and leaving a stale copy behind. Its declared contract is precise. A copy is a regular file whose name contains the marker and whose path contains the agent's folder name, both matched with their case. The version is looked for in the file name. The root is the nearest folder with the agent's name above the program's folder. I want a test behind each of those points.

The tree that SetUp writes covers the ordinary case well. It has six files, four of which carry the marker, two of those with version 1.2.3, and one has the marker in the middle of its name. But each marker is upper case and sits in a file name, and each version sits in a file name too. No folder looks like a copy. A looser matching rule therefore gives exactly the same result on this tree.

Take a clean-up that compares the marker without regard to case. With an empty version, the present tree ends as "conf/b.json" and "tarvex/platform-tarvex", which is what the correct program leaves as well. Once "conf/e.json.1.0.bk" is also there, the correct program keeps it and the loose one deletes it, so the two lists differ. I add "conf/fBK" for the same reason: it has the letters but not the dot, which catches a marker shortened to its letters.

The regular-file rule needs a little care. If I only create a folder named like a copy and put a file in it, a faulty clean-up that calls a plain remove on the folder fails to remove it, because it is not empty, and the test passes by luck. An empty folder has no such protection. So "conf/empty.1.0.BK" is created with nothing in it and must still be a directory afterwards.

I also want a non-empty folder of that kind, for the opposite mistake. A clean-up that skips such folders altogether would leave real copies inside. In "conf/full.1.0.BK", "g.json" has to stay and "h.1.0.BK" has to go. I run this with version 1.2.3 and with an empty version, since these are probably two separate paths in the program, and I write the files again before each pass so that the second pass has a copy to remove.

The version rule has a similar trap. The contract speaks of the name, but an implementation could easily search the whole path. "conf/1.2.3/i.json.1.2.2.BK" separates the two: its name says 1.2.2, so it must be deleted, while a path search finds 1.2.3 in the folder and spares it. With the present files the two readings agree, because none of the folders contains a version.

For the nearest root I place a second agent folder under "plugins" inside the first and put the program there. Cleaning with an empty version must remove "j.1.0.BK" from the inner folder and leave all six outer files alone. A search that climbed to the outermost match would also delete the four outer copies. This is the most destructive error of the group, so I compare the complete list instead of probing one file.

The missing-root test has two weaknesses. It uses only a folder called "other", which shares nothing with the agent's name, so a match that ignored case or accepted a longer name would go unnoticed. I keep "other" and add one folder that differs only in case and one that only begins with the agent's name. The lookup is documented to want exactly that name, so the same error message must come back for all three.

Its second weakness is the closing check, which only compares the number of files with 6. I keep that number as a check on the starting state, then take the list before the calls and compare it with the list afterwards. That shows which file went if one ever does. Each folder is tried with both versions, because an empty version asks for the widest deletion and must be refused just the same.

The two deletion functions also deserve direct cases. In the test for a folder without the agent's name, only DeleteFileWithSpecificExtension is called on "other", so the path rule of DeleteManifestVersionSpecificBackup is not tried there. The file is "a.BK", which does not contain "1", so calling the second function with version "1" on the same folder leaves the path rule as its only protection. A separate case uses the agent's name in lower case for both functions.

The last gap is in the parameters. The direct calls around that test pass ".BK", so a function that ignored its marker argument would look correct. I use ".old" and hand over the folder "in" below the agent's folder. DeleteManifestVersionSpecificBackup with version "1" must keep "in/b.old.1" and delete "in/deep/d.old"; DeleteFileWithSpecificExtension must then delete "in/b.old.1" too. "a.old" lies outside the given folder and "in/c.BK" has another marker, so both survive each call.

Several of these cases need extra files, and two need another program path. Repeating the WriteFile loop and the long SetupOsArgs call would bury the names that matter, so I introduce two small helpers, WriteFiles and SetProgram, and let SetUp use them as well. The six names and the path it sets remain as they are. I considered adding the new files to the shared tree instead, but then each list expected by the existing tests would grow with names irrelevant to it. Extra files written by the test that needs them keep the reason beside the expectation.

The settings are process-wide, so a test that moves the program path could affect the next one. SetUp sets the path again before each test, which already covers the new cases. Platform differences matter too: on Windows names differing only in case are the same file, so I never create two such names in one folder. The lower-case folder for the direct calls gets its own scratch directory, and the near-miss program paths are never created on disk.

Every expectation here follows from the documented contract, so I expect the program to satisfy them as it stands. I keep to results on disk and to the one error message that is already checked. I do not test the order of the walk or what is logged while files are deleted, because those would tie the tests to details that do not decide which files survive.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// Writes a file for each of `names` under `root`; the content does not matter to any test.
+void WriteFiles(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(root / name, "x");
+}
+
 class ClearOldBackupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +50,16 @@
     root_ = (dir_.path() / "Program Files" / "Quillstream").string();
     // Six files: four carry the marker, two of them with version 1.2.3. In "c.BK.1.2.3" the marker
     // sits mid-name, so matching only the extension would miss it.
-    for (const char* f :
-         {"a.json.1.2.3.BK", "conf/a.json.1.2.2.BK", "conf/b.json", "conf/deep/c.BK.1.2.3",
-          "conf/deep/d.cfg.0.9.BK", "tarvex/platform-tarvex"}) {
-      WriteFile(fs::path(root_) / f, "x");
-    }
+    WriteFiles(root_, {"a.json.1.2.3.BK", "conf/a.json.1.2.2.BK", "conf/b.json",
+                       "conf/deep/c.BK.1.2.3", "conf/deep/d.cfg.0.9.BK",
+                       "tarvex/platform-tarvex"});
     // The settings outlive a test, so they are set again before each one.
-    config::GetServiceInit().SetupOsArgs(
-        "", "", {(fs::path(root_) / "tarvex" / "platform-tarvex").string()}, -1, -1);
+    SetProgram(fs::path(root_) / "tarvex" / "platform-tarvex");
+  }
+
+  // Makes `path` the program's own path, above which the clean-up looks for its root.
+  static void SetProgram(const fs::path& path) {
+    config::GetServiceInit().SetupOsArgs("", "", {path.string()}, -1, -1);
   }
 
   TempDir dir_;
@@ -72,6 +79,48 @@
   EXPECT_EQ(files(root_), (std::vector<std::string>{"conf/b.json", "tarvex/platform-tarvex"}));
 }
 
+TEST_F(ClearOldBackupFileTest, NamesWithoutTheExactMarkerStay) {
+  // One has the marker in lower case, the other has its letters without the dot.
+  WriteFiles(root_, {"conf/e.json.1.0.bk", "conf/fBK"});
+  ASSERT_FALSE(ClearOldBackupFile("t", ""));
+  EXPECT_EQ(files(root_), (std::vector<std::string>{"conf/b.json", "conf/e.json.1.0.bk",
+                                                    "conf/fBK", "tarvex/platform-tarvex"}));
+}
+
+// Only regular files are copies, but the walk still goes into a folder that is named like one.
+TEST_F(ClearOldBackupFileTest, FoldersNamedLikeACopyStay) {
+  const fs::path conf = fs::path(root_) / "conf";
+  // Left empty: a plain remove would refuse a folder with files in it and so hide the mistake.
+  fs::create_directories(conf / "empty.1.0.BK");
+  for (const std::string version : {"1.2.3", ""}) {
+    WriteFiles(conf / "full.1.0.BK", {"g.json", "h.1.0.BK"});
+    ASSERT_FALSE(ClearOldBackupFile("t", version));
+    EXPECT_TRUE(fs::is_directory(conf / "empty.1.0.BK")) << version;
+    EXPECT_TRUE(fs::exists(conf / "full.1.0.BK" / "g.json")) << version;
+    EXPECT_FALSE(fs::exists(conf / "full.1.0.BK" / "h.1.0.BK")) << version;
+  }
+}
+
+TEST_F(ClearOldBackupFileTest, VersionInAFolderNameSparesNothing) {
+  // The version to keep is in the path, but the file's own name carries another one.
+  WriteFiles(root_, {"conf/1.2.3/i.json.1.2.2.BK"});
+  ASSERT_FALSE(ClearOldBackupFile("t", "1.2.3"));
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "conf/1.2.3/i.json.1.2.2.BK"));
+}
+
+TEST_F(ClearOldBackupFileTest, NearestAgentFolderIsTheRoot) {
+  const fs::path inner = fs::path(root_) / "plugins" / "Quillstream";
+  WriteFiles(inner, {"j.1.0.BK", "tarvex/platform-tarvex"});
+  SetProgram(inner / "tarvex" / "platform-tarvex");
+  ASSERT_FALSE(ClearOldBackupFile("t", ""));
+  // Only the inner copy is gone; the six files of the outer tree are all there.
+  EXPECT_EQ(files(root_),
+            (std::vector<std::string>{"a.json.1.2.3.BK", "conf/a.json.1.2.2.BK", "conf/b.json",
+                                      "conf/deep/c.BK.1.2.3", "conf/deep/d.cfg.0.9.BK",
+                                      "plugins/Quillstream/tarvex/platform-tarvex",
+                                      "tarvex/platform-tarvex"}));
+}
+
 // Copies reached only through a link are not the agent's: never followed.
 TEST_F(ClearOldBackupFileTest, CopiesReachedThroughALinkAreLeftAlone) {
   WriteFile(dir_ / "elsewhere/e.1.0.BK", "x");
@@ -88,11 +137,18 @@
 }
 
 TEST_F(ClearOldBackupFileTest, NoAgentRootIsAnError) {
-  // Replaces the path given by SetUp with one that has no "Quillstream" folder above it.
-  config::GetServiceInit().SetupOsArgs(
-      "", "", {(dir_.path() / "other" / "bin" / "platform-tarvex").string()}, -1, -1);
-  EXPECT_EQ(ClearOldBackupFile("t", "1.2.3").message(), "Quillstream directory path is empty");
-  EXPECT_EQ(files(root_).size(), 6u);
+  const std::vector<std::string> before = files(root_);
+  ASSERT_EQ(before.size(), 6u);
+  // Replaces the path given by SetUp with ones that have no "Quillstream" folder above them; the
+  // last two come close, but the name has to match exactly.
+  for (const char* folder : {"other", "quillstream", "Quillstream Old"}) {
+    SetProgram(dir_.path() / folder / "bin" / "platform-tarvex");
+    for (const std::string version : {"1.2.3", ""}) {
+      EXPECT_EQ(ClearOldBackupFile("t", version).message(), "Quillstream directory path is empty")
+          << folder;
+    }
+  }
+  EXPECT_EQ(files(root_), before);
 }
 
 TEST(DeleteBackupTest, FoldersWithoutTheAgentNameAreLeftAlone) {
@@ -100,11 +156,33 @@
   WriteFile(dir / "other/a.BK", "x");
   // The name matches the marker, so only the path rule can save this file.
   DeleteFileWithSpecificExtension("t", dir / "other", ".BK");
+  // The name does not contain "1", so the version does not spare the file either.
+  DeleteManifestVersionSpecificBackup("t", dir / "other", ".BK", "1");
   EXPECT_TRUE(fs::exists(dir / "other/a.BK"));
   // A missing folder is no failure and logs nothing.
   LogCapture log(dir);
   DeleteManifestVersionSpecificBackup("t", dir / "Quillstream", ".BK", "1");
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST(DeleteBackupTest, TheAgentNameIsMatchedWithItsCase) {
+  TempDir dir;
+  WriteFile(dir / "quillstream/a.BK", "x");
+  DeleteFileWithSpecificExtension("t", dir / "quillstream", ".BK");
+  DeleteManifestVersionSpecificBackup("t", dir / "quillstream", ".BK", "1");
+  EXPECT_TRUE(fs::exists(dir / "quillstream/a.BK"));
+}
+
+TEST(DeleteBackupTest, OnlyTheGivenFolderAndMarkerCount) {
+  TempDir dir;
+  const std::string root = dir / "Quillstream";
+  // "a.old" lies outside the folder given below, and "in/c.BK" has another marker than the one
+  // given, so both calls leave them alone.
+  WriteFiles(root, {"a.old", "in/b.old.1", "in/c.BK", "in/deep/d.old"});
+  DeleteManifestVersionSpecificBackup("t", dir / "Quillstream/in", ".old", "1");
+  EXPECT_EQ(files(root), (std::vector<std::string>{"a.old", "in/b.old.1", "in/c.BK"}));
+  DeleteFileWithSpecificExtension("t", dir / "Quillstream/in", ".old");
+  EXPECT_EQ(files(root), (std::vector<std::string>{"a.old", "in/c.BK"}));
 }
 
 TEST(StatusErrorDetailsTest, CodesFollowTheStatus) {
